When reading a script file fails partway, scrL_loadfile takes the reason from errno only after the whole load has finished. By then errno may hold something unrelated, or nothing at all if the stream set none. The message should give the reason for the read that actually failed, and say plainly when that reason is unknown, so that a bad disk or host stream is not misdiagnosed.

GetF treats a failed fread like the end of the data, and scrL_loadfile asks ferror once scr_load has returned. The detection is sound, but the reason is not: err is copied from errno after the load, not after the failing read. Between those two points scr_load finishes its work on the text it already has, which probably includes allocating and freeing memory, and any library call there may overwrite errno. The present code saves errno ahead of fclose for exactly this reason, but that is too late to protect it from the load.

The value has to be captured where the failure happens, so LoadF gains a field for it and GetF fills that field straight after fread. I clear errno before each read, because a stream can fail without setting it, and a leftover value would then look like the cause. Saving errno inside GetF without clearing it would fix only the first half of the problem. Checking ferror after every fread also catches a short read, where some bytes arrive before the error. GetF returns null in that case, since scrL_loadfile discards the load's result anyway.

The look at the first byte is a read too. A named file opened without a host opener is reopened when that byte is EOF, so it gets a fresh stream and GetF records any new failure. Standard input and streams from a host opener are kept, and their error flag stays set. For them I save errno right after getc, and GetF does not read a stream that has already failed, so the first reason survives. After a reopen, the saved value from the old stream is harmless: it is consulted only if the new stream also fails, and GetF overwrites it then.

Suppose fread fails with EIO and the rest of the load leaves errno at ENOMEM. Under the present lines err is ENOMEM and the message blames memory; under the new ones lf.err is EIO and ErrFile gets that. Now suppose a host's stream fails without touching errno, which was 0. Today ErrFile is given 0, which strerror probably renders as something like "Success". With the new lines lf.err is 0 and the reason reads "unknown read error". If errno was ENOENT from earlier work, today's message claims a missing file, while the new one still says the reason is unknown.

The returned status and the single message on the stack should stay as they are, because both failure paths still go through the existing error helpers with fnameindex. A test could install an opener returning a stream whose read fails after a few hundred bytes, once with EIO and once with errno untouched, and check the reason each time. It should also cover a failure on the very first byte, and confirm that an empty file still loads as an empty chunk.

@@ -477,16 +477,26 @@
 
 struct LoadF {
     FILE *f;
+    int err;  // errno of the read that failed, 0 when the stream gave no reason
     char buff[SCRL_BUFFERSIZE];
 };
 
 const char *GetF(scr_State *, void *ud, size_t *size)
 {
     LoadF *lf = static_cast<LoadF *>(ud);
-    if (std::feof(lf->f))
+    // A stream that has failed is not read again, so err keeps the reason of the first failure.
+    if (std::feof(lf->f) || std::ferror(lf->f))
         return nullptr;
+    // Cleared because a stream may fail without setting errno, and an older value would then pass
+    // for the reason.
+    errno = 0;
     *size = std::fread(lf->buff, 1, sizeof lf->buff, lf->f);
-    // A read error also ends the data here, so scrL_loadfile asks ferror after the load.
+    if (std::ferror(lf->f)) {
+        // Saved at once, as the rest of the load may change errno. A read error also ends the data
+        // here, so scrL_loadfile asks ferror after the load.
+        lf->err = errno;
+        return nullptr;
+    }
     return *size > 0 ? lf->buff : nullptr;
 }
 
@@ -578,7 +588,10 @@
     if (lf.f == nullptr)
         return ErrFile(L, fnameindex, errno);
     // Looks at the first byte and puts it back, so the load still starts at the beginning.
+    errno = 0;
     const int c = std::ungetc(std::getc(lf.f), lf.f);
+    // This read can fail too, and GetF does not repeat it on a stream that is kept.
+    lf.err = std::ferror(lf.f) ? errno : 0;
     // A stream from the host's opener is kept as it is, because reopening by name would bypass
     // that opener.
     if (!(std::isspace(c) || std::isprint(c)) && lf.f != stdin && opener == nullptr) {  // a precompiled chunk
@@ -589,13 +602,13 @@
     }
     const int status = scr_load(L, GetF, &lf, scr_tostring(L, -1));
     const int readstatus = std::ferror(lf.f);
-    // Saved before fclose, which may change errno.
-    const int err = errno;
     if (lf.f != stdin)
         std::fclose(lf.f);
     if (readstatus) {
         scr_settop(L, fnameindex);  // whatever the load made is dropped
-        return ErrFile(L, fnameindex, err);
+        if (lf.err == 0)
+            return ErrFileText(L, fnameindex, "unknown read error");
+        return ErrFile(L, fnameindex, lf.err);
     }
     scr_remove(L, fnameindex);
     return status;
